When a layout size or a four-sided size text cannot be read, parsing answers false and gives no reason, so a typo such as "12dpp" in a margin is hard to trace. Changing the default unit after non-zero lengths without a unit have been read is just as silent, although those lengths keep the old unit.

Please make both cases leave a readable line on stderr. A refused text should be quoted with the reason. A late change of the default unit should name both units and say how many texts are affected. Parse results and stored values must stay as they are.

SLayoutSize::Parse can refuse a text in three places: the unit is not in kUnitNames, AttrParse::Float cannot read the number, or a negative number is not one of the special sizes. All three end in a bare return false. SLayoutRect::Parse adds two more, one for a wrong number of parts and one for a part that does not parse. The caller gets the same answer in every case, and the knowledge of what went wrong is lost at the point where it exists.

The second silent case is the default unit. Parse copies g_defUnit into u and stores it with the number, so a length keeps whatever default was in force when it was read. The comment at the top of the file says that the default has to be set before the texts that rely on it are read, but setDefUnit only assigns and cannot tell that this order is broken. The program's start-up calls setDefUnit with dp while the built-in default is px, so a text read too early would stay in px and not scale with the rest. That shows up only as a wrong layout at some scales, which is a hard symptom to trace back.

I want the reasons to come from inside the two Parse functions. A caller could log its own failure, but it knows only that the text was refused. Handing the reason back through an extra parameter or a stored last error would mean changing the class declaration and then every caller that wants to benefit. A line on stderr, written where the decision is made, needs neither.

One small helper, ReportBadText, keeps the lines uniform: the kind of value, the quoted text and the reason. It converts with S_CW2A and prints through std::fprintf, because the texts are wide and a wide print function could set the orientation of stderr for the whole process. After that, narrow output from other code on the same stream would be unreliable. The helper quotes the text as the caller passed it, before trimming and before the unit is cut off, since that is the form somebody can search for in a layout.

Take "12dpp". Today the trailing run of letters is "dpp", no name in kUnitNames matches, found stays false and the function returns false without a word. With the new lines it still returns false, but stderr gets: layout size "12dpp": unknown unit "dpp". If the text consists of letters alone, such as "auto", then i is 0 and there is no number in front of the letters. Calling "auto" a unit would mislead, so the reason says unknown word instead.

For the number there are two different situations. An empty text, or a unit alone such as "dp", leaves t empty, and the useful statement is that there is no number. Otherwise the reason quotes what remains in t, because that is what AttrParse::Float was given, and it shows where the split between number and unit fell. For "-5" the number is read correctly and then refused, so the reason names the negative values that are allowed: -1, -2 and -3.

In SLayoutRect::Parse a bad part is first reported by SLayoutSize::Parse, which sees only that part. For "4,2xy" this gives a line about "2xy", and the rectangle then adds its own line with the whole text and "part 2 of 2 cannot be read". Two lines for one mistake are a little more output, but the second one is what leads back to the attribute. The wrong-count case reports n as Split returns it, so "1,2,3" should be described as having 3 parts where 1, 2 or 4 are needed.

To notice a late change of the default unit I count the texts that really depended on it. Parse remembers in ownUnit whether a unit was written, and after a successful read it increments g_defUnitReads when there was none and the value is above zero. Zero is the same length in every unit, and the special negative sizes always store px, so counting either of them would only raise false alarms. The names "wrap" and "full" return before this point and are not counted.

setDefUnit then compares the new unit with the current one. If they are equal, nothing is reported and the count stands. If they differ, it takes the count and resets it to zero, because the next default starts with no dependants. For example, if "20" and "8dp" are read under px and dp is set afterwards, the line says that the unit changes from px to dp after 1 text took the old one. Setting the unit first and reading afterwards, which is the intended order, prints nothing.

The counter is a std::atomic<int>. Until now Parse only reads the shared default, so parsing on two threads does not write any shared state, and a plain counter would introduce a race merely for the sake of a diagnostic. One inaccuracy is acceptable: a valid part of a rectangle that is refused as a whole is still counted. The number is a hint about the order of start-up, not an exact account of live values.

The existing tests already expect false for "-5" and for an empty text, and those results do not change; such tests will simply write to stderr as well. Some callers probably try Parse and fall back when it fails, and whether their output becomes noisy still has to be checked. A new test should capture stderr and pin down the reason for "12dpp", the two lines for "4,2xy", and the presence and absence of the default-unit line for both orders of reading and setting. It should also check that a refused text leaves the previous fSize and unit alone.

@@ -2,11 +2,14 @@
  * Turns size texts into a number with a unit, and those into pixels at a given scale. SLayoutRect
  * splits its text at commas and hands each part to SLayoutSize::Parse, so every edge follows the
  * same rules. The default unit is shared by the whole process and is read while parsing, so it has
- * to be set before the texts that rely on it are read.
+ * to be set before the texts that rely on it are read. A text that is refused, and a default unit
+ * that is changed too late, each leave a line on stderr.
  */
 #include "core/SLayoutSize.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "core/SAttr.h"
 
@@ -17,9 +20,34 @@
 // In the order of the Unit enum: Parse casts the index to a Unit, and toString indexes by the
 // unit.
 const wchar_t* const kUnitNames[] = {L"px", L"dp", L"dip", L"sp"};
+// How many texts took the current default unit. Atomic, so that parsing on several threads stays
+// as safe as it is without the count.
+std::atomic<int> g_defUnitReads{0};
+
+// Writes one line about a text that Parse refuses. It is printed as UTF-8 with the narrow
+// functions, because wide output could set the orientation of stderr for the whole process.
+void ReportBadText(const char* kind, const SStringW& text, const SStringW& reason)
+{
+    const SStringA shown = S_CW2A(text);
+    const SStringA why = S_CW2A(reason);
+    std::fprintf(stderr, "%s \"%s\": %s\n", kind, shown.c_str(), why.c_str());
+}
 }  // namespace
 
-void SLayoutSize::setDefUnit(Unit u) { g_defUnit = u; }
+void SLayoutSize::setDefUnit(Unit u)
+{
+    if (u != g_defUnit) {
+        // Lengths read earlier keep the old unit, so equal numbers would now differ in size.
+        const int reads = g_defUnitReads.exchange(0);
+        if (reads > 0) {
+            const SStringA from = S_CW2A(kUnitNames[g_defUnit]);
+            const SStringA to = S_CW2A(kUnitNames[u]);
+            std::fprintf(stderr, "layout size: default unit changes from %s to %s after %d text(s) took the old one\n",
+                         from.c_str(), to.c_str(), reads);
+        }
+    }
+    g_defUnit = u;
+}
 SLayoutSize::Unit SLayoutSize::defUnit() { return g_defUnit; }
 
 bool SLayoutSize::Parse(const SStringW& text)
@@ -29,6 +57,7 @@
     if (t.CompareNoCase(L"wrap") == 0 || t.CompareNoCase(L"wrap_content") == 0) { setWrapContent(); return true; }
     if (t.CompareNoCase(L"full") == 0 || t.CompareNoCase(L"match_parent") == 0) { setMatchParent(); return true; }
     Unit u = g_defUnit;
+    bool ownUnit = false;
     // The unit is the trailing run of letters.
     int i = t.GetLength();
     while (i > 0 && ((t[size_t(i - 1)] >= L'a' && t[size_t(i - 1)] <= L'z') || (t[size_t(i - 1)] >= L'A' && t[size_t(i - 1)] <= L'Z'))) --i;
@@ -39,20 +68,36 @@
         bool found = false;
         for (int k = 0; k < 4; ++k)
             if (unitText.CompareNoCase(kUnitNames[k]) == 0) { u = static_cast<Unit>(k); found = true; }
-        if (!found) return false;
+        if (!found) {
+            // Letters without anything in front are a misspelt name rather than a unit.
+            const wchar_t* fmt = i > 0 ? L"unknown unit \"%s\"" : L"unknown word \"%s\"";
+            ReportBadText("layout size", text, SStringW::Format(fmt, unitText.c_str()));
+            return false;
+        }
+        ownUnit = true;
         t = t.Left(i);
     }
     float v = 0;
-    if (!AttrParse::Float(t, v)) return false;
+    if (!AttrParse::Float(t, v)) {
+        SStringW reason = L"there is no number";
+        if (!t.IsEmpty()) reason = SStringW::Format(L"\"%s\" is not a number", t.c_str());
+        ReportBadText("layout size", text, reason);
+        return false;
+    }
     if (v < 0) {
         // Negative numbers are the special sizes; they carry no unit.
-        if (v != SIZE_WRAP_CONTENT && v != SIZE_MATCH_PARENT && v != SIZE_UNDEF) return false;
+        if (v != SIZE_WRAP_CONTENT && v != SIZE_MATCH_PARENT && v != SIZE_UNDEF) {
+            ReportBadText("layout size", text, L"a negative size can only be -1, -2 or -3");
+            return false;
+        }
         // Matches what setWrapContent and setMatchParent store, so that operator== finds "-1" and
         // "wrap" equal whatever the default unit is.
         u = px;
     }
     fSize = v;
     unit = u;
+    // Zero is the same length in every unit, so it does not depend on the default.
+    if (!ownUnit && v > 0) ++g_defUnitReads;
     return true;
 }
 
@@ -82,9 +127,16 @@
     SStringW p[4];
     int n = AttrParse::Split(text, L',', p, 4);
     SLayoutSize v[4];
-    if (n != 1 && n != 2 && n != 4) return false;
-    for (int i = 0; i < n; ++i)
-        if (!v[i].Parse(p[i])) return false;
+    if (n != 1 && n != 2 && n != 4) {
+        ReportBadText("layout rect", text, SStringW::Format(L"it has %d parts, but 1, 2 or 4 are needed", n));
+        return false;
+    }
+    for (int i = 0; i < n; ++i) {
+        if (v[i].Parse(p[i])) continue;
+        // The reason is already out, but it quotes the part alone; this line adds the whole text.
+        ReportBadText("layout rect", text, SStringW::Format(L"part %d of %d cannot be read", i + 1, n));
+        return false;
+    }
     if (n == 1) left = top = right = bottom = v[0];
     else if (n == 2) { left = right = v[0]; top = bottom = v[1]; }
     else { left = v[0]; top = v[1]; right = v[2]; bottom = v[3]; }
